The single-shot VARSTRING reads in the TAPI wrappers follow one set of rules, but the code spells those rules out several times. Three places build the zeroed buffer and its head by hand, and two separate helpers repeat the check that the data lies inside what the provider filled. Callers also have to pair buffer and announced sizes themselves and repeat their "no id" value. Please bring this handling together in one place, so that a future correction cannot miss a copy. Results, announced sizes, string formats and failure values must stay as they are today.

The wrappers that read a VARSTRING once, without growing the buffer, all need the same steps. They allocate a zeroed buffer, write dwTotalSize into the head, call TAPI, and then take data out without trusting the provider's offsets further than the buffer reaches. Today these steps are spread over ReadId, IdValue and CopyString, and over the bodies of GetDevConfig and Park, which build the head on their own.

The duplication that concerns me most is the bounds arithmetic. IdValue computes filled as the smaller of the buffer size and dwUsedSize, and it compares dwStringOffset with filled before it subtracts, because the subtraction is unsigned. CopyString computes the same filled value and makes the same comparison in its own words. Both are right at present, but whoever adjusts one of them has to know that the other exists.

The second awkward point is the pair of sizes that ReadId takes. GetPhoneId passes kIdBufferSize and kIdStringSize, the provider lookups pass kProviderIdSize twice, and GetCommName passes kIdBufferSize twice. The rule that the announced size must not exceed the buffer exists only as a comment inside ReadId. Each caller has to choose a valid pair, although there are really just a few kinds of read.

The third point is smaller. GetPhoneId and GetLineId each set id to 0xFFFFFFFF, pass its address to IdValue and then write 0xFFFFFFFF again in the return expression. GetDeviceId does the same with 0. The fallback appears twice per function, and the two have to agree by hand.

I want one local class, VarStringBuffer, that owns the bytes and knows these rules. Named factories replace the size pairs: ForId allocates 1048 bytes and announces 34, ForLongId announces the full 1048, ForProviderId uses 28 for both, and ForData adds the 24 byte head to the room the caller wants. A caller then states what it is reading, and the sizes follow from that.

Read makes the call, remembers whether the result was an error and returns the result unchanged. GetDevConfig and Park need that LONG, because it is what they answer, while the id readers can ignore it. After an error the object treats its data as empty. That replaces the null Snapshot ReadId returns today, and it also replaces the explicit IsError test in GetDevConfig.

The bounds check moves into a private DataSize, which answers the smaller of dwStringSize and the filled bytes behind the offset, or 0 when the offset is at or beyond the filled part. ValueOr needs at least four such bytes, and CopyTo takes the smaller of the caller's size and DataSize. I compared this with the old conditions: asking that both the stated size and the remainder reach four is the same as asking that their minimum does. An offset equal to filled used to give a copy of zero bytes, and now it gives no copy at all.

Take GetPhoneId with a reply whose offset is 24, string size 4 and used size 28. Today filled is 28, four bytes remain and the DWORD is returned; DataSize gives 4, so ValueOr returns the same DWORD. If the used size is 24 instead, nothing remains. Today IdValue refuses the reply and the answer is 0xFFFFFFFF, and with the class DataSize is 0 and ValueOr answers the 0xFFFFFFFF it was given.

For the copying side, take Park with 16 bytes of room and an address of 8 bytes at offset 24, with 32 bytes used. ForData allocates and announces 40 bytes, as the present code does. CopyString takes the minimum of 16, 8 and 8, and CopyTo takes the minimum of 16 and a DataSize of 8, so both copy 8 bytes. Likewise, GetDevConfig with 100 bytes wanted still announces 124 and still sets STRINGFORMAT_BINARY before the call.

Park has to keep its own test for 0. Without a connection Await hands back the raw result, so a started request can answer a positive id, which IsError does not count as an error. The data is not yet known to be there at that point, so Park copies only when the result is exactly 0, as it does now. Moving that stricter rule into the class would be wrong for GetDevConfig, which copies after any result that is not an error.

I considered giving every read the same 1048 byte buffer, which would remove one factory. That would change ProviderEntry in a corner case. With a 28 byte buffer, a reply claiming offset 28 and 32 used bytes leaves nothing after the offset and is refused; with 1048 bytes, four bytes would remain and the id would be accepted. So the provider id keeps its exact buffer. I also considered switching these reads to ReadGrowing, but that would alter how sizes are announced and how often the provider is asked, which is not wanted here. A shared helper for the arithmetic alone would leave the hand-built heads and the size pairs in place.

ProviderEntry needs a stricter check than the other readers: the string must be binary and exactly one DWORD long. I give the class IsBinaryDword for that, which is false after a failed read. ProviderEntry then takes the value only when that test passes and treats 0 as not found, just as it does today. The walk through the provider list is untouched.

GetCommName returns text, so the class offers Text, which passes the same string size and offset to VarText. VarText takes a Snapshot, which is why the class keeps its bytes in a shared pointer and not in a plain vector. VarText has its own check that the text lies inside what was filled, so I leave that to it and add only the empty answer after a failed read. The comment on kIdStringSize names IdValue, which disappears, so that comment has to change too.

No public signature changes, so callers compile as before, and the documented failure values stay: 0xFFFFFFFF from GetPhoneId and 0 from GetDeviceId. A test should pin the announced totals of 34, 1048 and 28, a used size that cuts the DWORD off, an offset beyond the used size, and a provider id whose format is not binary. For GetDevConfig and Park it should check a string longer than the caller's room, and that the caller's buffer stays untouched after an error.

@@ -346,7 +346,7 @@
 // 1048 is the 24 bytes of a VARSTRING head plus 1024 bytes for its data.
 constexpr DWORD kIdBufferSize = 1048;
 // The total size announced to the provider for a plain id: 24 bytes of head leave 10 for the data,
-// enough for the DWORD that IdValue reads.
+// enough for the one DWORD of such an id.
 constexpr DWORD kIdStringSize = 34;
 // Exactly a 24 byte VARSTRING head and one DWORD, which is all that ProviderEntry accepts.
 constexpr DWORD kProviderIdSize = 28;
@@ -363,63 +363,83 @@
   return state == LINECALLSTATE_ONHOLD || state == LINECALLSTATE_ONHOLDPENDCONF || state == LINECALLSTATE_ONHOLDPENDTRANSFER;
 }
 
-// A VARSTRING read into a buffer of `bufferSize` whose total size says `totalSize`.
-Snapshot ReadId(DWORD bufferSize, DWORD totalSize, const std::function<LONG(VARSTRING*)>& read) {
+// A VARSTRING together with the buffer it lies in, for a read that is made once and not repeated
+// with a larger buffer. After a failed read it has no data.
+class VarStringBuffer {
+ public:
+  // A plain id: 1048 bytes are allocated, but only 34 are announced.
+  static VarStringBuffer ForId() { return VarStringBuffer(kIdBufferSize, kIdStringSize); }
+  // An answer that is or contains a text, so the whole buffer is announced.
+  static VarStringBuffer ForLongId() { return VarStringBuffer(kIdBufferSize, kIdBufferSize); }
+  static VarStringBuffer ForProviderId() { return VarStringBuffer(kProviderIdSize, kProviderIdSize); }
+  // Room for `size` bytes of data after the head: 100 bytes wanted give a buffer of 124. The size
+  // is widened first so that the addition is not made in 32 bits where size_t is wider.
+  static VarStringBuffer ForData(DWORD size, DWORD format) {
+    const std::size_t total = std::size_t{size} + kVarStringExtra;
+    return VarStringBuffer(total, static_cast<DWORD>(total), format);
+  }
+
+  // Lets `read` fill the VARSTRING and answers its result unchanged.
+  LONG Read(const std::function<LONG(VARSTRING*)>& read) {
+    const LONG result = read(reinterpret_cast<VARSTRING*>(m_bytes->data()));
+    m_read = !IsError(result);
+    return result;
+  }
+
+  bool IsBinaryDword() const {
+    return m_read && Head()->dwStringFormat == STRINGFORMAT_BINARY && Head()->dwStringSize == sizeof(DWORD);
+  }
+
+  // The DWORD the data starts with, whatever the string format says; `missing` without one.
+  DWORD ValueOr(DWORD missing) const {
+    DWORD value = missing;
+    // Copied rather than read through a pointer, since the offset comes from the provider and need
+    // not be aligned for a DWORD.
+    if (DataSize() >= sizeof value) std::memcpy(&value, m_bytes->data() + Head()->dwStringOffset, sizeof value);
+    return value;
+  }
+
+  // Copies the data into `out`, cut at `size` bytes; no terminator is added.
+  void CopyTo(void* out, DWORD size) const {
+    const std::size_t count = std::min<std::size_t>(size, DataSize());
+    if (out != nullptr && count != 0) std::memcpy(out, m_bytes->data() + Head()->dwStringOffset, count);
+  }
+
+  std::u16string Text() const {
+    return m_read ? VarText(m_bytes, Head()->dwStringSize, Head()->dwStringOffset) : std::u16string();
+  }
+
+ private:
   // Zeroed, so that fields the provider leaves alone read as 0 and an unwritten string has size 0.
-  // The read is made once and not repeated with a larger buffer.
-  auto buffer = std::make_shared<std::vector<std::uint8_t>>(bufferSize, 0);
-  auto* id = reinterpret_cast<VARSTRING*>(buffer->data());
-  // May be less than the buffer: GetPhoneId allocates 1048 bytes but announces 34. The provider
-  // must keep to the announced size, so it must never exceed bufferSize.
-  id->dwTotalSize = totalSize;
-  if (IsError(read(id))) return nullptr;
-  return buffer;
-}
-
-// The DWORD a binary VARSTRING carries.
-bool IdValue(const Snapshot& id, DWORD* value) {
-  // Does not look at the string format; a caller that insists on binary data, as ProviderEntry
-  // does, tests it first. On false, *value is left as it was.
-  const auto* head = As<VARSTRING>(id);
-  if (head == nullptr || head->dwStringSize < sizeof(DWORD)) return false;
-  // The provider's own count of used bytes is not taken further than the buffer really reaches.
-  const std::size_t filled = std::min<std::size_t>(id->size(), head->dwUsedSize);
-  // The offset is compared first because the subtraction is unsigned and would wrap. With 28 bytes
-  // filled and offset 24, 4 bytes remain and the DWORD fits; with 24 filled, 0 remain and the id
-  // is refused.
-  if (head->dwStringOffset > filled || filled - head->dwStringOffset < sizeof(DWORD)) return false;
-  // Copied rather than read through a pointer, since the offset comes from the provider and need
-  // not be aligned for a DWORD.
-  std::memcpy(value, id->data() + head->dwStringOffset, sizeof(DWORD));
-  return true;
-}
-
-// Copies the string of a VARSTRING (inside what the provider filled) into `out`.
-void CopyString(const std::vector<std::uint8_t>& buffer, void* out, DWORD size) {
-  const auto* head = reinterpret_cast<const VARSTRING*>(buffer.data());
-  const std::size_t filled = std::min<std::size_t>(buffer.size(), head->dwUsedSize);
-  // An offset beyond the filled part would make the subtraction below wrap, so nothing is copied
-  // then and out keeps its contents.
-  if (out == nullptr || size == 0 || head->dwStringOffset > filled) return;
-  // The smallest of three limits: the caller's room, the string's stated size and what is really
-  // filled. For 16 bytes of room, a string of 8 at offset 24 and 32 bytes used, that is min(16, 8,
-  // 8) = 8. A longer string is cut, and no terminator is added.
-  const std::size_t count = std::min<std::size_t>({size, head->dwStringSize, filled - head->dwStringOffset});
-  std::memcpy(out, buffer.data() + head->dwStringOffset, count);
-}
+  // The provider must keep to totalSize, so it must never exceed bufferSize.
+  VarStringBuffer(std::size_t bufferSize, DWORD totalSize, DWORD format = 0)
+      : m_bytes(std::make_shared<std::vector<std::uint8_t>>(bufferSize, 0)) {
+    auto* head = reinterpret_cast<VARSTRING*>(m_bytes->data());
+    head->dwTotalSize = totalSize;
+    head->dwStringFormat = format;
+  }
+
+  const VARSTRING* Head() const { return reinterpret_cast<const VARSTRING*>(m_bytes->data()); }
+
+  // The string's stated size, but no more than is really filled behind its offset. With offset 24
+  // and a string of 4, 28 bytes used give 4 and 24 bytes used give 0.
+  std::size_t DataSize() const {
+    const std::size_t filled = m_read ? std::min<std::size_t>(m_bytes->size(), Head()->dwUsedSize) : 0;
+    // Compared first because the subtraction is unsigned and would wrap.
+    if (Head()->dwStringOffset >= filled) return 0;
+    return std::min<std::size_t>(Head()->dwStringSize, filled - Head()->dwStringOffset);
+  }
+
+  std::shared_ptr<std::vector<std::uint8_t>> m_bytes;  // shared because VarText takes a Snapshot
+  bool m_read = false;
+};
 
 // The entry of TAPI's provider list whose id a "tapi/providerid" VARSTRING carries (a binary
 // DWORD); false when the id is 0, malformed or not listed.
-bool ProviderEntry(CTapiConnection* connection, const Snapshot& found, DWORD* providerId, std::u16string* fileName) {
-  const auto* head = As<VARSTRING>(found);
-  DWORD wanted = 0;
-  // The string must be exactly one binary DWORD, not merely contain one. The order counts: head is
-  // tested before its fields are read, and wanted gets its value from IdValue before it is
-  // compared with 0.
-  if (head == nullptr || head->dwStringFormat != STRINGFORMAT_BINARY || head->dwStringSize != sizeof(DWORD) ||
-      !IdValue(found, &wanted) || wanted == 0 || connection == nullptr) {
-    return false;
-  }
+bool ProviderEntry(CTapiConnection* connection, const VarStringBuffer& found, DWORD* providerId, std::u16string* fileName) {
+  // The string must be exactly one binary DWORD, not merely contain one.
+  const DWORD wanted = found.IsBinaryDword() ? found.ValueOr(0) : 0;
+  if (wanted == 0 || connection == nullptr) return false;
   DWORD id = 0;
   std::u16string file;
   for (bool more = connection->FirstProvider(&id, &file); more; more = connection->NextProvider(&id, &file)) {
@@ -511,17 +531,12 @@
 }
 
 LONG CTapiLine::GetDevConfig(const char16_t* deviceClass, void* config, DWORD size) {
-  // The caller's size covers only the configuration, so the head is added on top: 100 bytes wanted
-  // give a buffer of 124. The size is widened first so that the addition is not made in 32 bits
-  // where size_t is wider.
-  std::vector<std::uint8_t> buffer(std::size_t{size} + kVarStringExtra, 0);
-  auto* head = reinterpret_cast<VARSTRING*>(buffer.data());
-  head->dwTotalSize = static_cast<DWORD>(buffer.size());
-  head->dwStringFormat = STRINGFORMAT_BINARY;
-  const LONG result = lineGetDevConfigW(m_deviceId, head, deviceClass);
-  // Only the data after the head is handed out. The result does not tell whether it was cut to
-  // size.
-  if (!IsError(result)) CopyString(buffer, config, size);
+  // The caller's size covers only the configuration; ForData adds the head on top.
+  VarStringBuffer buffer = VarStringBuffer::ForData(size, STRINGFORMAT_BINARY);
+  const LONG result = buffer.Read([&](VARSTRING* head) { return lineGetDevConfigW(m_deviceId, head, deviceClass); });
+  // Only the data after the head is handed out, and nothing after an error. The result does not
+  // tell whether it was cut to size.
+  buffer.CopyTo(config, size);
   return result;
 }
 
@@ -555,20 +570,17 @@
   const HLINE line = m_handle;
   // 0xFFFFFFFF stands for "no phone", because 0 is a valid device id. It is also the answer when
   // the line has no associated phone or the read fails.
-  DWORD id = 0xFFFFFFFF;
-  const Snapshot found = ReadId(kIdBufferSize, kIdStringSize, [&](VARSTRING* buffer) {
-    return lineGetIDW(line, 0, 0, LINECALLSELECT_LINE, buffer, u"tapi/phone");
-  });
-  return IdValue(found, &id) ? id : 0xFFFFFFFF;
+  VarStringBuffer found = VarStringBuffer::ForId();
+  found.Read([&](VARSTRING* id) { return lineGetIDW(line, 0, 0, LINECALLSELECT_LINE, id, u"tapi/phone"); });
+  return found.ValueOr(0xFFFFFFFF);
 }
 
 bool CTapiLine::GetProviderEntry(DWORD* providerId, std::u16string* fileName) {
   const HLINE line = m_handle;
   // A 28 byte buffer holds the head and the one DWORD of the provider id; ProviderEntry then finds
   // the name that goes with it.
-  const Snapshot found = ReadId(kProviderIdSize, kProviderIdSize, [&](VARSTRING* buffer) {
-    return lineGetIDW(line, 0, 0, LINECALLSELECT_LINE, buffer, u"tapi/providerid");
-  });
+  VarStringBuffer found = VarStringBuffer::ForProviderId();
+  found.Read([&](VARSTRING* id) { return lineGetIDW(line, 0, 0, LINECALLSELECT_LINE, id, u"tapi/providerid"); });
   return ProviderEntry(m_connection, found, providerId, fileName);
 }
 
@@ -605,14 +617,12 @@
 // With a directed park the caller names the address. With a nondirected one the provider picks it,
 // and it comes back through the VARSTRING into nondirected.
 LONG CTapiCall::Park(DWORD parkMode, const char16_t* directedAddress, char* nondirected, DWORD size) {
-  std::vector<std::uint8_t> buffer(std::size_t{size} + kVarStringExtra, 0);
-  auto* head = reinterpret_cast<VARSTRING*>(buffer.data());
-  head->dwTotalSize = static_cast<DWORD>(buffer.size());
-  head->dwStringFormat = STRINGFORMAT_ASCII;
-  const LONG result = Await(Connection(), lineParkW(m_handle, parkMode, directedAddress, head));
+  VarStringBuffer buffer = VarStringBuffer::ForData(size, STRINGFORMAT_ASCII);
+  const LONG result = buffer.Read(
+      [&](VARSTRING* head) { return Await(Connection(), lineParkW(m_handle, parkMode, directedAddress, head)); });
   // Copied only after a reply of 0, as the provider has filled in the address by then. The copy
   // gets no terminator of its own and is cut at size.
-  if (result == 0) CopyString(buffer, nondirected, size);
+  if (result == 0) buffer.CopyTo(nondirected, size);
   return result;
 }
 
@@ -666,24 +676,19 @@
   // The "comm/datamodem" answer carries a device name after its leading value, which the 10 data
   // bytes of the short size might not hold. It is therefore announced with the full 1048; other
   // classes get 34.
-  const DWORD total = wanted == u"comm/datamodem" ? kIdBufferSize : kIdStringSize;
-  DWORD id = 0;
-  const Snapshot found = ReadId(kIdBufferSize, total, [&](VARSTRING* buffer) {
-    return lineGetIDW(0, 0, call, LINECALLSELECT_CALL, buffer, wanted.c_str());
-  });
+  VarStringBuffer found = wanted == u"comm/datamodem" ? VarStringBuffer::ForLongId() : VarStringBuffer::ForId();
+  found.Read([&](VARSTRING* id) { return lineGetIDW(0, 0, call, LINECALLSELECT_CALL, id, wanted.c_str()); });
   // Answers 0 when no id could be read, unlike GetPhoneId, which answers 0xFFFFFFFF.
-  return IdValue(found, &id) ? id : 0;
+  return found.ValueOr(0);
 }
 
 std::u16string CTapiCall::GetCommName() {
   const HCALL call = m_handle;
   // The whole buffer is announced here because the answer is a text of varying length and not a
   // DWORD. The text is empty when the read fails.
-  const Snapshot found = ReadId(kIdBufferSize, kIdBufferSize, [&](VARSTRING* buffer) {
-    return lineGetIDW(0, 0, call, LINECALLSELECT_CALL, buffer, u"comm");
-  });
-  const auto* head = As<VARSTRING>(found);
-  return head != nullptr ? VarText(found, head->dwStringSize, head->dwStringOffset) : std::u16string();
+  VarStringBuffer found = VarStringBuffer::ForLongId();
+  found.Read([&](VARSTRING* name) { return lineGetIDW(0, 0, call, LINECALLSELECT_CALL, name, u"comm"); });
+  return found.Text();
 }
 
 Snapshot CTapiCall::GetID(const char16_t* deviceClass) {
@@ -1024,15 +1029,15 @@
   const HPHONE phone = m_handle;
   // 0 is a valid line device id, so 0xFFFFFFFF says that no line belongs to the phone or that it
   // could not be read.
-  DWORD id = 0xFFFFFFFF;
-  const Snapshot found = ReadId(kIdBufferSize, kIdStringSize, [&](VARSTRING* buffer) { return phoneGetIDW(phone, buffer, u"tapi/line"); });
-  return IdValue(found, &id) ? id : 0xFFFFFFFF;
+  VarStringBuffer found = VarStringBuffer::ForId();
+  found.Read([&](VARSTRING* id) { return phoneGetIDW(phone, id, u"tapi/line"); });
+  return found.ValueOr(0xFFFFFFFF);
 }
 
 bool CTapiPhone::GetProviderEntry(DWORD* providerId, std::u16string* fileName) {
   const HPHONE phone = m_handle;
-  const Snapshot found =
-      ReadId(kProviderIdSize, kProviderIdSize, [&](VARSTRING* buffer) { return phoneGetIDW(phone, buffer, u"tapi/providerid"); });
+  VarStringBuffer found = VarStringBuffer::ForProviderId();
+  found.Read([&](VARSTRING* id) { return phoneGetIDW(phone, id, u"tapi/providerid"); });
   // Uses the same provider search as the line, through the phone's own connection.
   return ProviderEntry(m_connection, found, providerId, fileName);
 }
